Drawing the panel base does more work than the print needs. Knob scales are painted one tick at a time, each with its own colour change and its own rasterised line, although a scale has just two tick weights. Placing the ratio marks also builds a temporary string for every crop name that is compared. The base is drawn at the full size of the picture being made, so these small operations add up when assets are regenerated. Please make the tick and ratio mark drawing cheaper, while the printed panel stays as it is today.

In drawKnobScale, each pass of the loop works out one tick, sets the colour and calls g.drawLine with a thickness. As far as I know, JUCE implements that call by building a small path and filling it, so every tick pays for a path, a fill and the rasteriser's setup. That setup probably depends on the clip area as well as on the shape, which makes many tiny fills on a large picture a poor bargain. Main.cpp calls drawPanelBase(g) to get the base, so any saving here applies each time a base is drawn.

A scale does not need that many fills, because a tick is either major or minor and that choice alone decides its colour, alpha and thickness. I therefore collect the ticks in two paths, majorTicks and minorTicks, and fill each path once. Path::addLineSegment takes the same line and thickness that drawLine receives today, so the geometry carries over directly. The work per tick shrinks to computing two points and appending one segment.

Take the input knob, whose half width is 354, with an 11-tick scale. Today that is 11 colour changes and 11 drawLine calls. With the new lines it is two colour changes and two fills: one path holds the major ticks at indices 0, 5 and 10, and the other holds the remaining eight. The major ticks are still about 7.8 units thick and the minor ones about 5.0. For release, with a half width of 120, both products fall below 3, so jmax still gives 3 for both weights.

Batching translucent shapes is only safe if they do not overlap. Two overlapping lines drawn separately would blend twice, while one path covers the shared area once. Here the ticks are spread evenly over the knob's travel. If I assume a travel of 270 degrees, 11 ticks are 27 degrees apart, which at release's inner radius of 96 is roughly 45 units, against a thickness of 3. A travel of a full 360 degrees would put the first and last ticks on top of each other, but a knob with distinct end positions presumably does not have that.

Painting order matters too. Today a tick is painted before its own mark, and SLOW on release sits close to the end of its tick. If I kept one loop and filled the paths after it, the ticks would land on top of the marks. I therefore fill both paths first and give the marks a second loop, so a mark is still painted after its tick. That loop stops at the smaller of ticks and marks.size(), which replaces the old bounds test and makes the loop do nothing for a scale without marks. Both loops need the angle, so the formula moves into a local lambda, degreesAt, together with its warning that ticks must be at least 2.

The ratio marks waste work of a different kind. The search over cropPlaces() constructs a juce::String from place.name for each comparison, and that probably allocates each time. Comparing a std::string_view with crop reads the same characters without creating a string. I considered stopping at the first match as well, but that would change the print if a name ever occurred twice, and the comparisons are now cheap enough that I prefer to leave the search as it is.

The distance test also builds a juce::String merely to ask for its length. The size of a std::string_view counts bytes rather than characters, but the two agree for plain ASCII marks. SLAM has four characters and still gets 92, while 10 has two and still gets 68. The only new dependency is the standard string_view header, and the structured bindings in this code already require C++17.

A useful check is to render the base before and after at each picture scale and compare the pixels, above all around the tick edges and the SLOW mark. I expect them to match, perhaps apart from rounding in the antialiasing. The comparison should cover a scale with a full set of marks, one with empty strings among them and one with no marks at all, as well as the five ratio marks.

@@ -7,6 +7,8 @@
  */
 #include "Art.h"
 #include "ArtDrawing.h"
+
+#include <string_view>
 
 namespace art
 {
@@ -69,21 +71,40 @@
 {
     const auto centre = knob.region.toFloat().getCentre();
     const float half = (float)knob.region.getWidth() * 0.5f;
+    // Uses the same spread as knobAngle, so the end ticks meet the pointer's first and last
+    // frames. ticks must be at least 2, or this divides by zero.
+    const auto degreesAt = [&knob, ticks](int i)
+    {
+        return -0.5f * knob.rotationEnd + knob.rotationEnd * (float)i / (float)(ticks - 1);
+    };
+
+    // Filling a path is the costly step, so the ticks of each weight share one. They stand clear of
+    // each other, so their translucent colours blend as if each tick were filled alone.
+    juce::Path majorTicks;
+    juce::Path minorTicks;
     for (int i = 0; i < ticks; ++i)
     {
-        // Uses the same spread as knobAngle, so the end ticks meet the pointer's first and last
-        // frames. ticks must be at least 2, or this divides by zero.
-        const float degrees = -0.5f * knob.rotationEnd + knob.rotationEnd * (float)i / (float)(ticks - 1);
+        const float degrees = degreesAt(i);
         // Major ticks are the two ends and index ticks / 2, which is the centre for the odd counts
         // used here: 5 of 11 and 4 of 9.
         const bool major = i == 0 || i == ticks - 1 || i == ticks / 2;
         const float inner = half * 0.8f;
         const float outer = half * (major ? 0.9f : 0.86f);
-        g.setColour((major ? colour::dimText : colour::mutedText).withAlpha(major ? 0.95f : 0.7f));
-        g.drawLine(juce::Line<float>(pointAt(centre, inner, degrees), pointAt(centre, outer, degrees)),
-                   juce::jmax(3.0f, half * (major ? 0.022f : 0.014f)));
-
-        if (i < marks.size() && marks[i].isNotEmpty())
+        auto& path = major ? majorTicks : minorTicks;
+        path.addLineSegment(juce::Line<float>(pointAt(centre, inner, degrees), pointAt(centre, outer, degrees)),
+                            juce::jmax(3.0f, half * (major ? 0.022f : 0.014f)));
+    }
+    g.setColour(colour::mutedText.withAlpha(0.7f));
+    g.fillPath(minorTicks);
+    g.setColour(colour::dimText.withAlpha(0.95f));
+    g.fillPath(majorTicks);
+
+    // The marks have a loop of their own, so that they are painted after the ticks.
+    const int markCount = juce::jmin(ticks, marks.size());
+    for (int i = 0; i < markCount; ++i)
+    {
+        const float degrees = degreesAt(i);
+        if (marks[i].isNotEmpty())
         {
             // The mark height is clamped to 26..40. Half 354 for input gives 38.9, and half 120
             // for release gives 13.2, which is raised to 26.
@@ -166,7 +187,7 @@
         // A linear search by name; a crop that is not found prints nothing.
         for (const auto& place : cropPlaces())
         {
-            if (juce::String(place.name) != crop)
+            if (std::string_view(place.name) != crop)
                 continue;
             const auto lamp = place.region.toFloat().getCentre();
             // This is the unit vector from the knob centre through the lamp. For r_2 at (1629,
@@ -174,7 +195,7 @@
             // (1561, 347).
             const auto outward = (lamp - knobCentre) / lamp.getDistanceFrom(knobCentre);
             // Only SLAM has more than two characters, so only it sits further out.
-            const float distance = juce::String(text).length() > 2 ? 92.0f : 68.0f;
+            const float distance = std::string_view(text).size() > 2 ? 92.0f : 68.0f;
             const auto at = lamp + outward * distance;
             drawLabel(g, text, at.x, at.y + 12.0f, 34.0f, colour::dimText);
         }
